When two windows of the same DHTML sample library are open and the current one closes, looking up the current library by class name finds nothing, although the other window is still on screen. This happens when the newer window is dismissed, and also when an older window has become current and then closes. The lookup should instead give the remaining open window that was current most recently, and no window once none is left. The code that inserts samples reads its text from whatever this lookup returns, so an open library must not be lost from it.

`currentLibraries()` holds one `QPointer<TDhtmlSampleLibrary>` per class name. `makeCurrent()` does a plain `insert(m_className, this)`, which overwrites whatever was stored under that name. `current()` then returns the stored pointer. The registry therefore remembers one window per class, and it forgets the previous one as soon as another takes its place.

That is harmless while the current window lives. When the window is destroyed, its `QPointer` becomes null and the hash entry has nothing to fall back on. `current()` returns `nullptr` even though another library of the same class is open and usable. The `QPointer` prevents a dangling pointer, but it cannot say which other window should take over, because that was lost at the overwrite.

Take the class name `TDHTML` with window A opened first and window B second. Today the entry goes from A to B, and once B is destroyed `current("TDHTML")` returns `nullptr` while A is still open. With the new lines the entry is the list A, B. After B is destroyed the list is A followed by a null pointer, the backward search skips the null, and the result is A. The other order matters too: if A is made current again while B is open, the list becomes B, A, and when A is destroyed the lookup gives B. Today that case also ends in `nullptr`.

The builder in the commands code calls `previewText()` on the pointer that `current()` returns, so this pointer has to be dependable. Pressing "&Ok" probably makes its own window current just before inserting, which would mean the ordinary insertion already finds the right window. The fault therefore lies in the lookup itself and concerns anything that asks for the current library after one of several windows has gone. I do not want to claim more than that.

I keep a list per class name, ordered by when each window last became current, with the current one at the end. One alternative is to search the application's top-level widgets for a matching object name, but that gives no dependable order of use. It would also bring in windows that never registered. Another is to have each window remember its predecessor, but that needs a new member in the class and gets awkward when a window in the middle of the chain closes first. The list needs neither, and it stays inside the anonymous namespace.

`makeCurrent()` may run more than once for the same window, so appending alone would leave duplicates. It first removes any earlier entry for `this`, then appends, so a window appears once and at its latest position. The same pass drops pointers that have become null, which stops the list from growing as windows come and go. `current()` must still skip nulls itself, because a window can be destroyed without any `makeCurrent()` call following it. It works on a copy from `value()`, so asking for an unknown class name creates no entry and returns `nullptr`, as it does now.

I leave one timing detail as it is. A window counts as open until its object is destroyed, because that is when its `QPointer` clears. If deletion is deferred after closing, the lookup still returns that window until the event loop has deleted it, just as the single pointer does. Removing a window at the moment it closes would change what a caller gets right after that, and falling back to another window does not require it.

A test should open A and B of one class, check that B is current, destroy B and expect A, then destroy A and expect `nullptr`. A second case should make A current while B is open, destroy A and expect B. Deletion has to be complete before each check. It is also worth having a window of the other class open at the same time, to pin down that the fallback stays within one class name.

@@ -6,17 +6,25 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QHash<QString, QPointer<TDhtmlSampleLibrary>> &currentLibraries()
+using OpenLibraries = QList<QPointer<TDhtmlSampleLibrary>>;
+
+// The open libraries of each class in the order they last became current, the
+// current one at the end. A destroyed library leaves a null pointer behind
+// until the next one of its class becomes current.
+QHash<QString, OpenLibraries> &openLibraries()
 {
-    static QHash<QString, QPointer<TDhtmlSampleLibrary>> libraries;
+    static QHash<QString, OpenLibraries> libraries;
     return libraries;
 }
 
@@ -88,7 +96,13 @@
 
 TDhtmlSampleLibrary *TDhtmlSampleLibrary::current(const QString &className)
 {
-    return currentLibraries().value(className);
+    // When the current library is gone, the one before it takes its place.
+    const OpenLibraries open = openLibraries().value(className);
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
 }
 
 QString TDhtmlSampleLibrary::previewText() const
@@ -98,7 +112,13 @@
 
 void TDhtmlSampleLibrary::makeCurrent()
 {
-    currentLibraries().insert(m_className, this);
+    OpenLibraries &open = openLibraries()[m_className];
+    // Drops the destroyed ones and this one's earlier place.
+    const auto outdated = [this](const QPointer<TDhtmlSampleLibrary> &library) {
+        return library.isNull() || library.data() == this;
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), outdated), open.end());
+    open.append(QPointer<TDhtmlSampleLibrary>(this));
 }
 
 TDHTML::TDHTML(std::function<void()> insert, QWidget *parent)
